When the command-line benchmarks cannot make their files, they do not clean up after themselves. If one of the generated files cannot be written, for instance because the disk is full, the program ends and leaves the temporary folder behind with everything written so far, which only makes a full disk worse. If the system's temporary folder itself is missing, the program dies on an uncaught exception instead of printing its message and ending with status 2. Any failure to make the files should print a message, exit with 2 and leave no folder behind.

The problem sits in how `Folder` reports failure. Its constructor creates a directory with `mkdtemp`, stores the path in `folder_`, and then writes a source file and its translations through `Write`. When `ReplaceFileContents` does not succeed, `Write` prints "Cannot write" with the name and calls `std::exit(2)` on the spot. The only code that removes the directory is `~Folder`, and that destructor never runs on this path.

There are two reasons why it never runs. `std::exit` destroys objects with static storage duration but does not unwind the stack, so nothing that is still being built gets destroyed. In addition, the object's constructor has not finished, and `FolderOf` has not yet assigned the new object to `folder`, which it emptied with `folder.reset()` just before. At exit, nothing refers to the directory any more.

Take twenty translations as an example, with the disk filling up while `language-7.lng` is written. Today the program prints "Cannot write language-7.lng", exits with 2, and leaves `source.lng` and `language-1.lng` to `language-6.lng` on disk. The header that declares `RegisterCommandLine` promises files in a folder of their own, removed at exit, so this breaks a stated promise. It also does so in the case where the leftover files hurt most, because the next run finds even less space.

A second hole is in the same constructor. Its comment says that any failure exits with 2, but `fs::temp_directory_path()` is called in the form that throws. With `TMPDIR` set to a directory that does not exist, it raises `fs::filesystem_error` before `mkdtemp` is reached. Neither the constructor nor `FolderOf` catches that, so the run most likely ends in `std::terminate` with an abort, and the message about the benchmark's folder is never printed.

My approach is to separate owning the directory from filling it. A small class, `TemporaryFolder`, creates the directory in its constructor and removes it in its destructor, and `Folder` holds one as the member `folder_`. C++ destroys members that are already constructed when the enclosing constructor throws. Once `folder_` exists, any exception from the rest of `Folder`'s constructor therefore removes the directory with whatever it holds by then.

For that to work, the failures have to travel as exceptions instead of ending the process where they occur. `Write` and `TemporaryFolder` throw `std::runtime_error` with the same texts that are printed today, and `FolderOf` catches, prints `what()` and calls `std::exit(2)`. By the time the handler runs, the stack between the throw and the `catch` has been unwound, so the directory is already gone when the message appears. In the example above the message and the status are the same as before, but the seven files and their folder are removed.

I considered calling `fs::remove_all` right before `std::exit` in `Write`. That covers this one failure and nothing else: an exception out of `GenerateLanguageFile` or `Translated`, such as `std::bad_alloc` on a large input, would still skip the cleanup. A delegating constructor would also work, because the destructor does run for an object whose target constructor has completed. That rule is easy to overlook, though, and someone could fold the two constructors together again without noticing what they lose. A member with its own destructor shows the ownership plainly.

For the missing temporary directory I use the `std::error_code` overload of `temp_directory_path` and treat its error like a refusal by `mkdtemp`. On an error the overload returns an empty path, so the pattern would become a relative name. The condition tests `failed` first and short-circuits, so `mkdtemp` is never called with that pattern and no stray directory appears in the current folder. With `TMPDIR` naming a missing directory, the run now prints "Cannot create a folder for the benchmark's files" and exits with 2.

The handler catches `const std::exception&` and not just `std::runtime_error`. The comment promises status 2 for any failure, and running out of memory while the texts are generated is one of them. Its message is then only the library's own `what()` text, which is terse but better than an abort. The `try` covers nothing but the `make_unique` call, so errors raised later, while a command is being measured, are not caught here and do not turn into a setup failure.

Copying needs attention too. A class whose destructor deletes a directory must not be copied, or the first copy to go would delete the files under the other. I therefore delete the copy operations of `TemporaryFolder`, which makes `Folder` non-copyable as well. `FolderOf` builds the object in place through `make_unique` and returns a reference to it, so it needs no copy.

The successful path stays as it is: the same name pattern, the same file names, and the same removal with errors ignored, now in the member's destructor. Because `folder_` is no longer a `fs::path`, the three places that join a file name to it go through `Path()`. The setup still happens inside `FolderOf`, so no measured figure should move. The comments that place the exit in the constructor have to follow it to `FolderOf`, and the overview at the top should mention what happens on failure.

A check should pin down both failures from outside the process, since they end it. One run with `TMPDIR` pointing at a missing directory should give status 2 and the folder message. Another, with `TMPDIR` on a file system too small for the larger case, should give status 2, a "Cannot write" line, and no `orvane-bench-cli-` entry left in that directory. An ordinary run should leave no such entry either. A removal that itself fails is still ignored, because a destructor has no good way to report it.

@@ -3,7 +3,8 @@
  * generated source file and identical translations of it, next to plainly reading those files into
  * documents as the reference. Every benchmark takes the number of translations and the number of
  * entries from its two arguments and gets its folder through FolderOf, which keeps one folder at a
- * time. RunCommand hands cli::Run the source, an optional "--no-spelling" and every destination,
+ * time and, when one cannot be made, removes what there is of it and ends the program with 2.
+ * RunCommand hands cli::Run the source, an optional "--no-spelling" and every destination,
  * and sends output and errors into a buffer that only counts bytes. Each benchmark is repeated
  * three times, and its fastest repetition is kept as "min".
  */
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -89,44 +92,61 @@
   return out;
 }
 
+// A new folder under the system's temporary one, removed with whatever it holds when the object
+// goes. As a member it is removed even when the constructor of the object around it throws, a case
+// in which that object's own destructor does not run.
+class TemporaryFolder {
+ public:
+  // mkdtemp fills in the X's of the pattern in place. A system's temporary folder that cannot be
+  // used, such as a TMPDIR that does not exist, is the same failure as a refusal by mkdtemp.
+  TemporaryFolder() {
+    std::error_code failed;
+    const fs::path parent = fs::temp_directory_path(failed);
+    std::string pattern = (parent / "orvane-bench-cli-XXXXXX").string();
+    if (failed || mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error("Cannot create a folder for the benchmark's files");
+    }
+    path_ = pattern;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  // The error_code form keeps a failed removal from throwing out of the destructor.
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A folder with "source.lng" and `count` translations of it.
 class Folder {
  public:
-  // mkdtemp fills in the X's of the pattern in place; without a folder or its files no benchmark
-  // can run, so any failure exits with 2.
+  // Throws when the folder or one of its files cannot be made; folder_ then removes the files
+  // written so far.
   Folder(std::int64_t count, std::int64_t entries) {
-    std::string pattern = (fs::temp_directory_path() / "orvane-bench-cli-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-      std::cerr << "Cannot create a folder for the benchmark's files\n";
-      std::exit(2);
-    }
-    folder_ = pattern;
     const std::string source = GenerateLanguageFile(static_cast<std::size_t>(entries));
     Write("source.lng", source);
     const std::string translated = Translated(source);
     for (std::int64_t i = 1; i <= count; ++i) {
       const std::string name = "language-" + std::to_string(i) + ".lng";
       Write(name, translated);
-      destinations_.push_back((folder_ / name).string());
-    }
-  }
-  // The error_code form keeps a failed removal from throwing out of the destructor.
-  ~Folder() {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-  }
-  std::string Source() const { return (folder_ / "source.lng").string(); }
+      destinations_.push_back((folder_.Path() / name).string());
+    }
+  }
+  std::string Source() const { return (folder_.Path() / "source.lng").string(); }
   const std::vector<std::string>& Destinations() const { return destinations_; }
 
  private:
   void Write(const std::string& name, const std::string& bytes) {
-    if (!platform::ReplaceFileContents((folder_ / name).string(), bytes).ok()) {
-      std::cerr << "Cannot write " << name << "\n";
-      std::exit(2);
-    }
-  }
-
-  fs::path folder_;
+    if (!platform::ReplaceFileContents((folder_.Path() / name).string(), bytes).ok()) {
+      throw std::runtime_error("Cannot write " + name);
+    }
+  }
+
+  TemporaryFolder folder_;
   std::vector<std::string> destinations_;
 };
 
@@ -138,7 +158,15 @@
   static std::pair<std::int64_t, std::int64_t> made;
   if (!folder || made != std::pair{count, entries}) {
     folder.reset();
-    folder = std::make_unique<Folder>(count, entries);
+    // Without its files no benchmark can run, so any failure exits with 2. The exit stands here and
+    // not where the failure occurs, because std::exit does not unwind the stack: the exception has
+    // removed the unfinished folder by the time it is caught.
+    try {
+      folder = std::make_unique<Folder>(count, entries);
+    } catch (const std::exception& error) {
+      std::cerr << error.what() << "\n";
+      std::exit(2);
+    }
     made = {count, entries};
   }
   return *folder;
